The help window tests leave several promises unchecked. In a window too narrow for the text, they check only that the box can scroll sideways. They do not check that each line stays on one line or that its end can be reached. Editing keys are tried only with nothing selected, and only a copy of the whole text is checked. Width and height always change together, and a reopened window is checked only for its text. Please cover these cases, including the size and control positions after reopening, so that regressions in the help window are noticed.

The tests for THilfe already pin the main behaviour, but several checks are weaker than the comments beside them. The clearest case is the 400 by 300 window. The comment there says that the lines stay whole and the box scrolls sideways, yet the only assertion is that the horizontal scroll bar's maximum is above 0. A box that wraps its text but holds one unbreakable run wider than the viewport could also pass that assertion, with most lines folded.

The check that each block lays out as exactly one line does exist, but only in the test that shows the window at its first size. That size is the one at which the lines are meant to fit, so wrapping would not have to break anything there. The narrow window is where a change of wrap mode would do harm, so the same check has to run at 400 by 300 as well.

I therefore move the loop over the text blocks into the fixture as layOutLines, which both tests can call. It keeps the call to blockBoundingRect, because QPlainTextEdit lays its blocks out lazily and a block without a layout reports no lines. It also keeps the fatal assertion on lineCount, since lineAt(0) is meaningless when there is no line. The count of blocks against the lines of the file moves with it.

A helper with a fatal assertion has to return void, so it passes the widest block back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise end only the helper and leave the caller with an invalid block. The first-size test then compares the widest line with the viewport width. If the widest line fits, every line fits, so the check is as strict as the present comparison per line, and it still prints the text of the offending line.

For the narrow window I also want to know that the end of the widest line can be reached. The furthest pixel that can be scrolled into view is the scroll bar's maximum plus the viewport width, so that sum must be at least the widest line's natural width. I read the maximum only after every block is laid out, because the document width grows as wider blocks are laid out. The natural width is fractional while scroll bar values are integers, so I drop the fraction before comparing.

I do not assert that the widest line is strictly wider than the viewport at 400 by 300. The document width includes the document margin on both sides, so a positive maximum does not quite prove that. The existing kind of assertion, a maximum above 0, is enough to show that this window really needs to scroll.

The editing check has a similar hole. The present lines send "xyz", Delete and Backspace, but none of them selects anything first. Backspace with the cursor at the start of a document removes nothing even in an editable box, so that key proves little there. With the whole text selected, Delete, Backspace, a typed letter, cut or paste would each replace or remove everything if it got through.

I loop over those five keys, select the whole text before each one, and compare the text after each one. The clipboard holds "xyz" before the loop, so that a paste that went through would give "xyz" and be noticed. Had the clipboard held the help text itself, pasting it over the full selection would leave the text equal and hide the fault. I leave Return out, because in a QDialog it may activate a button and has nothing to do with the text.

Copying is checked only for the whole text, through memo->copy(). A user more often copies a passage with the keyboard, so I select "alle \nProgrammeinstellungen" and press Ctrl+C. That passage suits the purpose because it has a blank right before a line break, where trimming or a wrong separator would show. Its start comes from indexOf on the expected text, and the test stops if the passage is not found. Positions in a plain text document match string indices, since each block boundary counts as one character.

The placement test moves from 677 by 554 straight to 400 by 300, so both sides change together. I add 677 by 300, 677 by 554 and 400 by 554, which change one side at a time and also grow the window again after the small size. If the box height were derived from a stale value or the margins drifted after shrinking, one of these sizes would show it. Every width and height in them already occurs in the test, so no new minimum size comes into play.

The expected rectangles for these sizes follow from the margins already pinned. At 677 by 300 the text box must be QRect(12, 48, 654, 214) and the button QRect(583, 273, 81, 25). At 400 by 554 they must be QRect(12, 48, 377, 468) and QRect(306, 527, 81, 25). The present lines try neither size. I put the formula into checkPlaces and leave the literal rectangles in place, so that a mistake in the formula cannot hide behind itself.

The closing test resizes the window to 600 by 500, closes it, shows it again and then looks only at the text. THilfe is documented to widen itself only at the first showing, and it carries a flag that probably guards this. Nothing in this test would notice if the widening ran at each showing and discarded the size that the user chose. checkPlaces also compares the window size, so I call it after each reopening.

The strongest case for that is 400 by 300, where the box has to scroll. If the window widened itself again on reopening there, its width would no longer be 400, while the present test does not try this size at all. With the new lines, window.size() must still be 400 by 300, the text box must be QRect(12, 48, 377, 214) and the button QRect(306, 273, 81, 25). I check the first size after the button as well, so both ways of closing are followed by a reopening with a size check.

The only new include is QTextCursor, because the test now names that class directly. The rest uses Qt and GoogleTest features that fit the existing style, and no production code has to change. The opening comment should mention the narrow window and the reopened size, and the comment above the closing test should say that size as well as text survives.

@@ -1,9 +1,10 @@
 /*
  * Tests the help window THilfe against the help text file in the source tree. The text box must
  * hold that file exactly, must be read-only but selectable and copyable, and must lay each line
- * out whole on one line. It must also resize with the window while the close button keeps to the
- * lower right corner. The text box and button are found by object name during construction, and
- * SetUp stops a test if either is missing.
+ * out whole on one line, even in a window too narrow for it. It must also resize with the window
+ * while the close button keeps to the lower right corner, and a closed window must come back at
+ * the size it had. The text box and button are found by object name during construction, and SetUp
+ * stops a test if either is missing.
  */
 #include "windows/THilfe.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,35 @@
     {
         ASSERT_TRUE(memo);
         ASSERT_TRUE(closeButton);
+    }
+
+    /** Checks that the window has this size and that both controls keep their margins in it. */
+    void checkPlaces(QSize size)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        EXPECT_EQ(window.size(), size);
+        EXPECT_EQ(memo->geometry(), QRect(12, 48, size.width() - 23, size.height() - 86));
+        EXPECT_EQ(closeButton->geometry(), QRect(size.width() - 94, size.height() - 27, 81, 25));
+    }
+
+    /** The width of the text in a block that is laid out on one line. */
+    static qreal lineWidth(const QTextBlock& line)
+    {
+        return line.layout()->lineAt(0).naturalTextWidth();
+    }
+
+    /** Lays out the whole text, requires each block to take one line, and finds the widest. */
+    void layOutLines(QTextBlock& widest)
+    {
+        int lines = 0;
+        for (QTextBlock line = memo->document()->begin(); line.isValid(); line = line.next(), ++lines) {
+            memo->document()->documentLayout()->blockBoundingRect(line); // lays the line out
+            ASSERT_EQ(line.layout()->lineCount(), 1) << line.text().toStdString();
+            if (!widest.isValid() || lineWidth(line) > lineWidth(widest))
+                widest = line;
+        }
+        // One block per line of the file.
+        EXPECT_EQ(lines, expectedHelpText().split(u'\n').size());
     }
 };
 
@@ -83,10 +114,35 @@
     QTest::keyClick(memo, Qt::Key_Backspace);
     EXPECT_EQ(memo->toPlainText(), expectedHelpText());
 
+    // With the whole text selected, a key that got through would replace or remove all of it.
+    struct EditingKey { Qt::Key key; Qt::KeyboardModifiers modifiers; };
+    const EditingKey editingKeys[] = {
+        {Qt::Key_Delete, Qt::NoModifier}, {Qt::Key_Backspace, Qt::NoModifier},
+        {Qt::Key_X, Qt::NoModifier},      {Qt::Key_X, Qt::ControlModifier},
+        {Qt::Key_V, Qt::ControlModifier},
+    };
+    QApplication::clipboard()->setText(QStringLiteral("xyz"));
+    for (const EditingKey& editing : editingKeys) {
+        memo->selectAll();
+        QTest::keyClick(memo, editing.key, editing.modifiers);
+        EXPECT_EQ(memo->toPlainText(), expectedHelpText()) << "key " << int(editing.key);
+    }
+
     QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(memo->textCursor().selectedText().size(), expectedHelpText().size());
     memo->copy();
     EXPECT_EQ(QApplication::clipboard()->text(), expectedHelpText());
+
+    // A passage is copied as it stands, with the blank before its line break.
+    const QString passage = QStringLiteral("alle \nProgrammeinstellungen");
+    const int start = int(expectedHelpText().indexOf(passage));
+    ASSERT_GE(start, 0);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(passage.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), passage);
     window.close();
 }
 
@@ -111,6 +167,12 @@
     EXPECT_EQ(memo->geometry(), QRect(12, 48, 377, 214));
     EXPECT_EQ(closeButton->geometry(), QRect(306, 273, 81, 25));
     EXPECT_GT(memo->horizontalScrollBar()->maximum(), 0); // the lines stay whole; the box scrolls sideways
+
+    // Only one side changes at a time, and the window grows again after having been small.
+    for (const QSize size : {QSize(677, 300), QSize(677, 554), QSize(400, 554)}) {
+        window.resize(size);
+        checkPlaces(size);
+    }
     window.close();
 }
 
@@ -120,31 +182,50 @@
     // The viewport width is the room the text has. Each block must lay out as one line no wider
     // than that.
     const int room = memo->viewport()->width();
-    int lines = 0;
-    for (QTextBlock line = memo->document()->begin(); line.isValid(); line = line.next(), ++lines) {
-        memo->document()->documentLayout()->blockBoundingRect(line); // lays the line out
-        ASSERT_EQ(line.layout()->lineCount(), 1) << line.text().toStdString();
-        EXPECT_LE(line.layout()->lineAt(0).naturalTextWidth(), room) << line.text().toStdString();
-    }
-    // One block per line of the file.
-    EXPECT_EQ(lines, expectedHelpText().split(u'\n').size());
-    window.close();
-}
-
-// Both ways only hide the window; after a resize, reshowing still gives the same text.
+    QTextBlock widest;
+    ASSERT_NO_FATAL_FAILURE(layOutLines(widest));
+    EXPECT_LE(lineWidth(widest), room) << widest.text().toStdString();
+    window.close();
+}
+
+TEST_F(Hilfe, LinesStayWholeInANarrowWindow)
+{
+    window.show();
+    window.resize(400, 300);
+    QTextBlock widest;
+    ASSERT_NO_FATAL_FAILURE(layOutLines(widest));
+    // Scrolled fully to the right, the box must reach the end of the widest line. The maximum is
+    // read after the layout, because the document's width grows as its lines are laid out.
+    const int furthest = memo->horizontalScrollBar()->maximum();
+    EXPECT_GT(furthest, 0);
+    EXPECT_GE(furthest + memo->viewport()->width(), static_cast<int>(lineWidth(widest)))
+        << widest.text().toStdString();
+    window.close();
+}
+
+// Both ways only hide the window; shown again, it has the size and the text it was closed with.
 TEST_F(Hilfe, CloseBoxAndButtonBothHideTheWindowUnchanged)
 {
     window.show();
+    const QSize firstSize = window.size();
     closeButton->click();
     EXPECT_FALSE(window.isVisible());
 
     window.show();
+    checkPlaces(firstSize);
     window.resize(600, 500);
     window.close(); // the close box
     EXPECT_FALSE(window.isVisible());
 
     window.show();
+    checkPlaces(QSize(600, 500));
     EXPECT_EQ(memo->toPlainText(), expectedHelpText());
+
+    // The window widens itself to the text at its first showing only, so a narrow one stays narrow.
+    window.resize(400, 300);
+    closeButton->click();
+    window.show();
+    checkPlaces(QSize(400, 300));
     window.close();
 }
 
